The frame fuzzer holds the decoder only against itself. The handler takes its expected items from decode_items, so a decoder that splits a payload wrongly, or accepts or refuses the wrong frames, can go unnoticed. It is also never checked that a handler ran at all, so a dispatch that drops good messages passes too. The fuzzer should judge both decode_items overloads by the wire rules in the protocol header: which frames they accept, and where each item begins and ends. It should also insist that a message reaches its handler exactly once when it decodes and its type has a handler, and otherwise not at all.

The weakness is in where the expected values come from. handle calls decode_items on the dispatched frame and compares the ints and strings it was given with that result. processMessage very probably decodes with the same function, so a mistake in splitting the payload appears on both sides of the comparison and cancels out. The comment on check_round_trip shows that it starts from what has been decoded, so it too depends on the decoder's own opinion and probably has little to say about a frame that the decoder refuses.

The second weakness is that all the checks on dispatch sit inside handle. If processMessage returned without calling anything, none of them would run, and the input would count as good. The documented contract is firmer than that: a message goes to the handler of its type, and it is dropped if its items do not fit its header or its type has no handler. Both directions can be tested, because the fuzz target fills the handler table itself and can look up the slot.

For the decoder I want a second reading of the payload that owes nothing to decode_items. The wire format is simple enough for that: integers first, then strings, each item ended by one NUL. texts_in refuses negative counts, then takes one text per item by searching for the next NUL, and gives up when there is none. It needs no separate comparison of the counts with the payload length. If the header promises more items than the payload has bytes, the search runs out of NULs, which gives the same refusal that decode_items documents for impossible counts.

Take a header with num_of_ints 1 and num_of_strings 1 and the five payload bytes "7", NUL, "ab", NUL. Today handle only learns that two runs of the same decoder agree, whatever they return. With the new code texts_in yields "7" and "ab", so both overloads must return true with one integer equal to parse_int("7") and one string equal to "ab". If the type has a handler, handler_calls must then be 1.

Now take num_of_ints 0 and num_of_strings 2 with the payload "ab", NUL, "c". The second string lacks its NUL. Today, if decode_items wrongly accepted this frame, handle would ask it again and be satisfied. With the new code texts_in finds "ab", finds no NUL behind "c" and returns nothing, so both overloads must return false, and handler_calls must stay 0 whatever the type is.

A few edges shape the code. Two counts near the top of the int32_t range would overflow if they were added as such, so the sum is an std::int64_t. The loop is still short, because every turn consumes at least one payload byte or returns. Empty strings are ordinary items, and bytes behind the last item are ignored, as decode_items promises. A type may be negative or past the table, so the lookup tests both bounds before it indexes handlers.

I considered comparing the two overloads only with each other, but they probably share most of their work, so agreement alone would prove little. Both are therefore held against the independent texts. The integer values still go through parse_int, because a second implementation of scanf's number rules would be a larger piece of code and a likely source of false alarms. What is checked for integers is thus that the right text was read and converted by the documented function. The ItemViews strings are compared by content and not by address, since the header says nothing about where an empty view points.

The existing checks in handle and the round trip stay as they are, and the new ones run beside them. handler_calls has to be reset before every dispatch, because the fuzzer calls the target many times in one process. It can be read as soon as processMessage returns, since the arrays are freed when the handler returns and the call is therefore synchronous. The inputs worth keeping as seeds are the two above, a frame with a negative count, and a good frame whose type has no handler.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "ipc/frame_builder.h"
 #include "ipc/items.h"
@@ -16,9 +17,11 @@
 using kestrel::fuzz::check;
 
 const webkit_message* dispatched;
+int handler_calls;  // since `dispatched` was set
 
 // What a handler may count on: its items, an empty string behind them, six strings at least.
 void handle(int* ints, std::string* strings) {
+    ++handler_calls;
     kestrel::Items items;
     check(kestrel::decode_items(*dispatched, items));
     for (std::size_t i = 0; i < items.ints.size(); ++i) check(ints[i] == items.ints[i]);
@@ -36,6 +39,44 @@
     *frame = header;
     std::memcpy(kestrel::payload_begin(*frame), payload.data(), payload.size());
     return frame;
+}
+
+// The texts of all items, integers first, read by the protocol's rules without the decoder. Nothing
+// when a count is negative or an item lacks its NUL.
+std::optional<std::vector<std::string_view>> texts_in(const webkit_message& frame) {
+    if (frame.num_of_ints < 0 || frame.num_of_strings < 0) return std::nullopt;
+    const std::int64_t count = std::int64_t{frame.num_of_ints} + frame.num_of_strings;
+    const std::span<const char> payload = kestrel::payload_of(frame);
+    std::string_view rest(payload.data(), payload.size());
+    std::vector<std::string_view> texts;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        texts.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
+// Both decoders accept just the frames that texts_in accepts, with the same items. Returns whether
+// they accept this one.
+bool check_decoders(const webkit_message& frame) {
+    const std::optional<std::vector<std::string_view>> texts = texts_in(frame);
+    kestrel::Items items;
+    kestrel::ItemViews views;
+    check(kestrel::decode_items(frame, items) == texts.has_value());
+    check(kestrel::decode_items(frame, views) == texts.has_value());
+    if (!texts) return false;
+    const auto ints = static_cast<std::size_t>(frame.num_of_ints);
+    const std::size_t strings = texts->size() - ints;
+    check(items.ints.size() == ints && items.strings.size() == strings);
+    check(views.ints == items.ints && views.strings.size() == strings);
+    for (std::size_t i = 0; i < ints; ++i) check(items.ints[i] == kestrel::parse_int((*texts)[i]));
+    for (std::size_t i = 0; i < strings; ++i) {
+        const std::string_view text = (*texts)[ints + i];
+        check(items.strings[i] == text && views.strings[i] == text);
+    }
+    return true;
 }
 
 // What has been decoded is built again, byte by byte the same but for the spelling of integers.
@@ -59,9 +100,15 @@
     webkit_client::func_array = handlers.data();
 
     const kestrel::Frame frame = frame_of({reinterpret_cast<const char*>(data), size});
+    const bool decodes = check_decoders(*frame);
     check_round_trip(*frame);
+    const std::int32_t type = frame->msg_type;
+    const bool has_handler = type >= 0 && static_cast<std::size_t>(type) < handlers.size() &&
+                             handlers[static_cast<std::size_t>(type)] != nullptr;
     dispatched = frame.get();
+    handler_calls = 0;
     webkit_message* message = frame.get();
     webkit_client::processMessage(message);
+    check(handler_calls == (decodes && has_handler ? 1 : 0));
     return 0;
 }
